When a settings folder test fails, the output leaves out what is needed to diagnose it. A failing table case gives its name but not the environment it ran with, and the scratch-tree test cannot tell a settings file that was not written from a failed look-up. Failures should show the environment, with unset distinct from empty, the write result and the folders looked in.

The loop over `cases` streams only `c.name` after its `EXPECT_EQ`. GoogleTest prints the two folder vectors itself, so a failure shows the result and the expectation, but not the three environment values that led to them. For the case "account home relative", whose environment is `{nullopt, nullopt, "acct"}`, a wrong result would be reported with both lists and that name. The reader would then have to find the row in the table to learn that both variables were unset. I want the message to carry the values too, so that the same failure also says that `XDG_CONFIG_HOME` is unset, `HOME` is unset and the account home is `"acct"`.

The two optional values need care, because unset and empty are different inputs and an empty string streamed bare would be invisible. A small lambda beside the loop puts quotes around a value that is present and prints the bare word unset for `nullopt`, so an empty variable appears as `""`. The account's home is a plain string, which converts to the lambda's optional parameter, so one formatter serves all three values. I could add a printer for `UserEnvironment` instead, but GoogleTest would have no use for it here: the environment is an argument of the call being tested, not one of the values being compared.

The scratch-tree test has a different gap. It writes `huelink.ini` through a temporary `std::ofstream` and never looks at the stream's state. A stream reports failure only through that state by default, so a file that cannot be opened goes unnoticed, and the test later fails on `place.folder` or `place.hasFile` as if the look-up were wrong. Naming the stream lets me close it explicitly and keep the result of `good()` after the close, which also covers an error that appears only when the buffer is flushed. The explicit close still comes before the look-up, so the comment about the temporary has to change with it.

An `ASSERT_TRUE` straight after the write would leave the test before `fs::remove_all(root)` and abandon the scratch folder. I therefore store the outcome in a `bool` and check it after the removal, together with the other expectations. That check comes first, so an unwritten file is reported ahead of the failures it causes.

For the look-up itself, `SettingsPlace` already records the folders searched in `lookedIn`. If the user's folder were skipped, today's message would show a wrong `place.folder` but not whether the right folder was ever tried. Adding the printed list to both expectations separates a folder that was never searched from one where the file was missed. I use `lookedIn` only in the message and do not compare it, since the purpose is to explain failures. Both existing expectations keep their conditions, and the only new requirement is that the test's own file gets written.

@@ -41,8 +41,16 @@
         {"account home relative", {nullopt, nullopt, "acct"}, {"/etc/huelink"}},
         {"XDG_CONFIG_HOME needs no home", {"/cfg", nullopt, ""}, {"/cfg/huelink", "/etc/huelink"}},
     };
-    for (const FolderCase& c : cases)
-        EXPECT_EQ(furtherSettingsFolders(c.environment), c.folders) << c.name;
+    // Quoted when set, so that an empty value and an unset one look different in a failure.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("unset");
+    };
+    for (const FolderCase& c : cases) {
+        EXPECT_EQ(furtherSettingsFolders(c.environment), c.folders)
+            << c.name << "\n  XDG_CONFIG_HOME: " << shown(c.environment.configHome)
+            << "\n  HOME: " << shown(c.environment.home)
+            << "\n  account home: " << shown(c.environment.accountHome);
+    }
 }
 
 // The whole look-up as the program makes it: the user's folder found from
@@ -55,15 +63,21 @@
     // Stays empty, so the look-up must go on to the user's folder.
     fs::create_directories(root / "bin");
     fs::create_directories(root / "home" / ".config" / "huelink");
-    // The temporary stream closes at the end of this statement, so the line is on disk before the
-    // look-up.
-    std::ofstream(root / "home" / ".config" / "huelink" / "huelink.ini") << "COM3:9600\n";
+    const fs::path file = root / "home" / ".config" / "huelink" / "huelink.ini";
+    std::ofstream out(file);
+    out << "COM3:9600\n";
+    // Closed here, so the line is written out before the look-up. The outcome is kept: a file that
+    // could not be written would otherwise pass for a look-up that went wrong.
+    out.close();
+    const bool written = out.good();
     UserEnvironment environment{nullopt, (root / "home").string(), ""};
     SettingsPlace place = findSettingsPlace((root / "bin").string(), furtherSettingsFolders(environment));
-    // Removed before the checks, which need only the result in `place`.
+    // Removed before the checks, which need only the results in `written` and `place`.
     fs::remove_all(root);
-    EXPECT_EQ(place.folder, (root / "home" / ".config" / "huelink").string());
-    EXPECT_TRUE(place.hasFile);
+    EXPECT_TRUE(written) << "could not write " << file.string();
+    const std::string lookedIn = "looked in: " + testing::PrintToString(place.lookedIn);
+    EXPECT_EQ(place.folder, (root / "home" / ".config" / "huelink").string()) << lookedIn;
+    EXPECT_TRUE(place.hasFile) << lookedIn;
 }
 
 }  // namespace
